The stub trace CPU plugin leaves `onEvent` out of the operations it fills, so no test that uses it can see which event packets the host passes to a plugin, or what happens when a plugin reacts to one. Let a test opt in through `QZT_STUB_CPU_EVENT`. When it is set, each event call is logged with its packet number and event number. The value can also make the stub answer false, make a register unknown, or give a register a value. `QZT_STUB_CPU_EVENT_NUMBER` limits that reaction to one event number. With `QZT_STUB_CPU_EVENT` unset, the stub must behave as it does today.

The operations table in `trace_cpu_plugin_abi.h` has an `onEvent` entry that takes the session, a packet number and the event packet, and returns a bool. The stub's entry point assigns its operations up to `computeBranchTargets` and then returns `SESSION`, without ever assigning `onEvent`. On the host side, `TraceCpuPluginBridge` declares `onEventPacket`, whose comment says that pn is the number the event packet is about to get. That path probably ends in the plugin's `onEvent`, and the stub cannot exercise it as it stands.

The simplest approach would be to assign `onEvent` unconditionally. I reject it because the stub appends a line to its log for each call, and a test that compares the whole log would then find new lines in it. The host may also treat a plugin with a NULL `onEvent` differently from one that supplies it, and the existing tests probably run with the entry empty. I therefore fill the entry only when `QZT_STUB_CPU_EVENT` is non-empty. The `env` helper already turns an unset variable into an empty string, so unset and empty mean the same thing.

The log line follows the form the neighbouring operations use: a name, the packet number, then one detail. `on_not_executed` and `on_system_call` write the instruction address as that detail, whereas an event packet has no address, so its event number goes there. I write the line before looking at the requested reaction, so a test sees the call even when the stub answers false or the event number does not match.

For the reactions I borrow the vocabulary of `QZT_STUB_CPU_EXEC`, where "fail" answers false and "r<n>" names a register. For an event there are no data packets to apply, so "r<n>" makes the register unknown through `hostInvalidateRegister`, and "r<n>=<value>" writes it through `hostSetRegister`. Both host services are already used by the stub's ADDIU handling. Any other value, such as "log", only logs and answers true, which is the answer `execute_instruction` gives when nothing fails. The register number in `execute_instruction` comes from `std::stoul(action.substr(1))`; I move that expression into a small helper, so both variables read "r<n>" the same way. The call stays inside the loop, so it is still evaluated only when there is a data packet to apply.

A trace can hold several events, and a reaction to all of them would blur the point at which a register changed. `QZT_STUB_CPU_EVENT_NUMBER` narrows the reaction, including "fail", to one event number. I keep it as a separate variable because packing a filter into the action string would make "r4=16" harder to read and to parse.

Take `QZT_STUB_CPU_EVENT` set to "r4=0x10" and an event packet with event 12 that is about to get number 57. Under the present code the variable means nothing and `onEvent` is not assigned, so the log gets no line for the event and the stub leaves register 4 alone. With the change, a call for that packet logs "event 57 12", sets register 4 to 16 at packet 57 and answers true. If `QZT_STUB_CPU_EVENT_NUMBER` is also set to 200, the same call logs the same line and answers true, but leaves the register untouched.

Some edges follow from this design. Whether the operation is offered is decided once, at the entry point, while the action is read at each call, so a test can change the reaction between events but must set the variable before the plugin is loaded. The `no_operations` variant returns before the assignment, so it still offers nothing. The value is parsed with base 0, which accepts decimal and 0x forms. A malformed number throws, as it already does for `QZT_STUB_CPU_EXEC`.

A test built on this should pin down the packet number the host passes for an event, and that a later prediction sees the register as unknown or as written. It should also fix what the host does when the answer is false. I have not confirmed how the host uses that answer, so the expectation has to be checked against the bridge first.

@@ -31,6 +31,15 @@
 //   QZT_STUB_CPU_EXEC       "fail": executeInstruction answers false;
 //                           "r<n>": it applies each data packet to
 //                           register n through the host
+//   QZT_STUB_CPU_EVENT      when set at the entry point, onEvent is among
+//                           the operations and logs each call; "fail": it
+//                           answers false; "r<n>": it makes register n
+//                           unknown through the host; "r<n>=<value>": it
+//                           writes the value (decimal or 0x...) to register
+//                           n; anything else, say "log": it only logs
+//   QZT_STUB_CPU_EVENT_NUMBER  the one event number QZT_STUB_CPU_EVENT acts
+//                           on, the others being logged alone; every event
+//                           when unset
 //
 // A few MIPS instructions have meaning, enough for small programs whose
 // gaps the host reconstructs (no delay slots): ADDIU writes its register
@@ -165,6 +174,9 @@
   }
   return host.hostGetRegister(client, pn, reg, value) == 0xFF;
 }
+
+// The register number of an "r<n>" action; what follows the digits is left.
+u32 action_register(const std::string &action) { return (u32)std::stoul(action.substr(1)); }
 
 // Branch flags and the target when the instruction alone gives it.
 void describe_branch(u64 address, u32 opcode, TraceInsnInfo *out) {
@@ -284,7 +296,7 @@
       host.hostInvalidateRegister(client, pn, rt(opcode));
   }
   for (u32 i = 0; !action.empty() && action[0] == 'r' && i < count; i++)
-    host.hostApplyDataAccess(client, (u32)std::stoul(action.substr(1)), &data[i], 0, 1, 0);
+    host.hostApplyDataAccess(client, action_register(action), &data[i], 0, 1, 0);
   return true;
 }
 
@@ -294,6 +306,24 @@
 
 void on_system_call(u32, u64 pn, const TS_Packet *insn) {
   log_line("system_call " + std::to_string(pn) + " " + std::to_string(insn->instruction.address));
+}
+
+// Offered only when QZT_STUB_CPU_EVENT is set.
+bool on_event(u32, u64 pn, const TS_Packet *packet) {
+  u32 number = packet->event.event;
+  log_line("event " + std::to_string(pn) + " " + std::to_string(number));
+  std::string only = env("QZT_STUB_CPU_EVENT_NUMBER");
+  if (!only.empty() && std::stoul(only) != number) return true;
+  std::string action = env("QZT_STUB_CPU_EVENT");
+  if (action == "fail") return false;
+  if (action.empty() || action[0] != 'r') return true;
+  u32 reg = action_register(action);
+  size_t equals = action.find('=');
+  if (equals == std::string::npos)
+    host.hostInvalidateRegister(client, pn, reg);
+  else
+    host.hostSetRegister(client, pn, reg, std::stoull(action.substr(equals + 1), NULL, 0));
+  return true;
 }
 
 __attribute__((destructor)) void unloaded() { log_line("unloaded"); }
@@ -320,5 +350,6 @@
   ops->onSystemCall = on_system_call;
   ops->predictExecuted = predict_executed;
   ops->computeBranchTargets = compute_branch_targets;
+  if (!env("QZT_STUB_CPU_EVENT").empty()) ops->onEvent = on_event;
   return SESSION;
 }
